The gallery's "presetCabBundleExport" entry keeps one set of device services for the whole run, made with the skin of the first build. Building it again with another skin mixes that skin's dialog with the first skin's images, and the services stay alive until the process exits. In the import view, the picker is destroyed while the dialog still points to it. Each bundle view should own what its dialog uses, made for the skin it is given and alive until the dialog is gone. The export entry may return a view containing the dialog, at the 1280 x 932 design size.

The builder of the export entry receives a skin on every call, but only part of what it returns follows that skin. `PresetCabBundleExport` gets the `skin` argument of the current call, while `&services.settings` and `&services.depot` come from a function-local `static GalleryKr5Services services (skin)`. A static local is initialised once, so the argument matters on the first call only. The comment above it says as much: later builds reuse the services of the first.

Take two builds, first with skin A and then with skin B. Today the first dialog has skin A and a depot made from A, which is right. The second has skin B for its layout but still the depot made from A, and that depot is where the block images come from. If A has been destroyed by then, the depot may also still refer to it; whether it keeps such a reference has to be checked. With services made per build, the second call gives skin B together with a depot made from B, and the first dialog's services have no part in it.

The static also has a problem at the other end of its life. It is destroyed during static destruction, after `main` has returned, and by then the framework has probably been shut down. The services contain a device manager and settings, which are poor candidates for such late destruction. Any change one dialog makes to the settings would also carry over into the next build, so what the gallery draws could depend on the order of the builds.

The static exists because the builder returns the dialog on its own, with nothing beside it to own the services. `ImportView` already solves the same problem by being a component that holds the services and the dialog as members. I follow that pattern with an `ExportView`: services first, dialog second, size 1280 x 932, dialog added as a child and then opened on the filled map. `openForPreset` copies the map, so a local `BundleMap` in the constructor is enough. Keeping a static map of services per skin would cure the mixed images, but it would keep the late destruction and add stale keys when a skin goes away.

The returned component changes type: it is now a view with the dialog inside it. The builder's return type is `std::unique_ptr<juce::Component>`, and the import entry already returns such a view, so the gallery can probably take it as it is. Code that casts the result to `PresetCabBundleExport` would notice, and that is worth a quick search. The dialog covers the whole design frame, so the drawn area should stay the same.

`ImportView` has a related lifetime fault among its own members. It declares `services`, `dialog`, `picker` in that order, and C++ destroys members in reverse, so the picker goes first. The dialog is given the picker through `setPicker`, which stores a raw pointer in its model, so that pointer dangles while the dialog is being destroyed. Whether the destructors of the dialog or its model follow the pointer still has to be checked, but the view should not depend on the answer.

Declaring `picker` before `dialog` settles it: destruction then runs dialog, picker, services. The constructor's initialiser list has to swap as well, because members are initialised in declaration order and a list in another order draws a compiler warning. Neither initialiser uses the other object, so constructing the picker first is safe. Which child lies on top depends on the order of the `addChildComponent` calls and not on the declarations, so the picker still opens over the dialog. Calling `setPicker (nullptr)` in a destructor would also work, but it needs extra code for what the declaration order gives for free.

A test should build the export entry with two different skins, destroy the first component and its skin, and then draw the second, checking that its block icons come from the second skin. Building the import entry in its "picker" state and destroying it under an address sanitizer covers the member order. The price is one set of services per export build, which the import view already pays.

@@ -55,14 +55,37 @@
     addCab (map, cabinet2, 1, 1, -1, 4, "Pelvox British 4x12", 0);
 }
 
+/** The export dialog over the design frame, opened on the whole bundle. */
+class ExportView final : public juce::Component
+{
+public:
+    explicit ExportView (const SkinManager& skin)
+        : services (skin),
+          dialog (const_cast<SkinManager*> (&skin), &services.settings, &services.depot, nullptr)
+    {
+        setSize (1280, 932);
+        addChildComponent (dialog);
+
+        BundleMap map;
+        fillBundle (map);
+        dialog.openForPreset (&map);
+    }
+
+private:
+    // Declared before the dialog, which takes pointers to its members during construction; it is
+    // also destroyed after the dialog.
+    GalleryKr5Services services;
+    PresetCabBundleExport dialog;
+};
+
 /** The import dialog and the picker over the design frame. */
 class ImportView final : public juce::Component
 {
 public:
     ImportView (const SkinManager& skin, bool pickerOpen)
         : services (skin),
-          dialog (const_cast<SkinManager*> (&skin), &services.devices, &services.settings, nullptr),
-          picker (1280, 932, "PickerWindow", PickerWindow::Services { &skin, &services.settings, &services.depot })
+          picker (1280, 932, "PickerWindow", PickerWindow::Services { &skin, &services.settings, &services.depot }),
+          dialog (const_cast<SkinManager*> (&skin), &services.devices, &services.settings, nullptr)
     {
         setSize (1280, 932);
         addChildComponent (dialog);
@@ -90,8 +113,9 @@
     // Declared before the dialog and the picker because both take pointers to its members during
     // construction; it is also destroyed after them.
     GalleryKr5Services services;
+    // The dialog keeps a pointer to the picker, so the picker has to be destroyed after it.
+    PickerWindow picker;
     PresetCabBundleImport dialog;
-    PickerWindow picker;
 };
 } // namespace
 
@@ -99,20 +123,8 @@
 {
     std::vector<GalleryEntry> entries;
     GalleryEntry exportEntry { {}, "presetCabBundleExport", { "filled" },
-                               [] (const SkinManager& skin, const juce::XmlElement&, const juce::String&) -> std::unique_ptr<juce::Component>
-                               {
-                                   // Static because the dialog is returned on its own, with
-                                   // nothing beside it to own the services. They are created by
-                                   // the first build, with the skin of that call, and reused by
-                                   // later ones.
-                                   static GalleryKr5Services services (skin);
-                                   auto dialog = std::make_unique<PresetCabBundleExport> (const_cast<SkinManager*> (&skin),
-                                                                                          &services.settings, &services.depot, nullptr);
-                                   BundleMap map;
-                                   fillBundle (map);
-                                   dialog->openForPreset (&map);
-                                   return dialog;
-                               },
+                               [] (const SkinManager& skin, const juce::XmlElement&, const juce::String&)
+                               { return std::unique_ptr<juce::Component> (new ExportView (skin)); },
                                "<Widget/>" };
     exportEntry.ownSheet = true;
     entries.push_back (std::move (exportEntry));
